The crash tests compare a table with the rows it should hold, but two kinds of damage get past that comparison. A row that was removed, or whose insert was undone by recovery, can still be reachable through the hash index, because only rows that should exist are looked up there. A record chain that holds the same row twice also passes as correct. Please make the comparison report both, in the survivor, power-loss and killed-writer tests, and name a removed or undone row that is still in the chain. Otherwise a recovery that leaves such traces goes unnoticed.

The comparison in `differences` reads the table in three ways: along the record chain, through the T-tree in key order, and through the hash index. The first two walk what the table holds, so an extra row with a new number shows up there. The hash part works the other way round. It loops over the expected `rows`, builds the code of each, and checks that `c.select(byCode)` returns 1 and the right number. It never asks for a code that should find nothing.

The model is what makes that question impossible today. `applyToModel` calls `rows.erase(c.number)` for a removal, so after it the model has no memory that the row ever existed. An undone commit is worse: when the writer's state does not survive, `afterDeath` is simply a copy of `base`, and the rows the writer tried to insert appear nowhere. Those are the entries a faulty recovery would most plausibly leave behind in an index.

Take a model of rows 0 to 39 from which row 3 is then removed, and a table whose chain and T-tree are right but whose hash index still has an entry that finds a record for C3. Under the present lines the hash loop visits 39 codes, C3 is not one of them, and the result is an empty string. Under the new lines the model keeps number 3 with an empty text, the loop selects C3, gets 1, and the result is "the hash index still finds C3".

The second gap is in the chain walk. It stores each record with `seen[all->number] = all->text`, and a map keeps one entry per number. Suppose the chain holds row 5 twice with the same text among 40 expected rows, while each index has it once. `seen` then has 40 entries and equals `rows`, so nothing is reported. Counting the steps of the walk gives 41 against 40, and the message becomes "the chain holds 41 rows, expected 40". The count in that message should come from the walk as well, since `seen.size()` would hide the very duplicate it is meant to describe.

For the model I use a convention that `Change` already has: an empty text means the row is to be removed. If `applyToModel` stores the empty text instead of erasing the entry, each removal is remembered without the callers doing anything. The alternative is to pass `differences` a separate list of numbers that must be absent. That would touch each call and each child process's check, and every test would have to keep the list in step with its model. One map that says both what is there and what is gone is harder to get wrong.

Undone inserts need one more operation, because the test has to say which changes were attempted. I add a small function, `undoInModel`, which enters each number of those changes with an empty text only if the model has no entry for it. `emplace` does exactly that: a row that an undone commit merely updated or removed keeps its older text, and a number that is already marked as gone stays so. If a later change inserts the row after all, `applyToModel` overwrites the mark with the real text.

With marks in the map, the walks can no longer be compared with `rows` directly. I first copy the entries with a text into `present`, and use that for the chain comparison, for the expected count and for the T-tree's list of numbers. The loop that names the first wrong row still goes over `rows`, marks included. A number that is missing from the chain is wrong only if its text is not empty, and one that is found is wrong if its text differs. A removed row that is still in the chain is therefore named, where the present loop could only give the two totals.

In the survivor test the undone changes are the writer's whole set, in the cases where `newStateSurvives` is false. In the other two tests the marker row tells which commit is the newest, so I mark the two commits after it. Two is the right number because with writers taking turns, one commit may be flushing while the other thread works on the next. With a single writer the second of them was never started, and looking for its rows is harmless because they must be absent anyway.

No existing check becomes weaker. A row that should exist still has to be found exactly once with its number, and the T-tree list must still match exactly. In a sound table every code that is marked as gone selects 0 records, so the tests should go on passing. If a stale hash entry points at a released record, the engine may probably raise an error instead of returning a count, which would fail the test too.

The additional cost is one hash lookup per removed or undone row, which is small beside the commits themselves. The points to pin down are a removed row, an insert lost with its commit, and a later insert of a number that was marked as gone. The first two follow from the survivor cases and the runs of commits. The third arises when a later change in the same model reuses such a number, and the overwrite in `applyToModel` handles it.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What a table should hold: number -> text (the code is "C" and the number).
+// What a table should hold: number -> text (the code is "C" and the number). The text
+// "" marks a row that was removed or whose insert was undone: nothing may find it.
 using Rows = std::map<int4, std::string>;
 
 std::string codeOf(int4 number) { return "C" + std::to_string(number); }
@@ -57,10 +58,13 @@
 using Changes = std::vector<Change>;
 
 void applyToModel(Rows& rows, const Changes& changes) {
-    for (const Change& c : changes) {
-        if (c.text.empty()) rows.erase(c.number);
-        else rows[c.number] = c.text;
-    }
+    for (const Change& c : changes) rows[c.number] = c.text;
+}
+
+// Notes changes that were begun but never became durable: the rows they would have
+// added are marked as gone, and those the model knows already stay as they are.
+void undoInModel(Rows& rows, const Changes& changes) {
+    for (const Change& c : changes) rows.emplace(c.number, "");
 }
 
 // Makes the changes inside the thread's write transaction (an update or a removal
@@ -97,19 +101,26 @@
 // the thread's transaction.
 std::string differences(dbDatabase& db, const Rows& rows) {
     std::string problem;
+    Rows present;    // the rows without those marked as gone
+    for (auto& r : rows) {
+        if (!r.second.empty()) present.insert(r);
+    }
     {
         Rows seen;
+        size_t walked = 0;    // more than `seen` holds when a row is in the chain twice
         dbCursor<CrashRow> all;
         if (all.select() > 0) {
-            do seen[all->number] = all->text;
-            while (all.fetchNext() != nullptr);
-        }
-        if (seen != rows) {
-            problem = "the chain holds " + std::to_string(seen.size()) + " rows, expected "
-                      + std::to_string(rows.size());
+            do {
+                seen[all->number] = all->text;
+                walked++;
+            } while (all.fetchNext() != nullptr);
+        }
+        if (walked != present.size() || seen != present) {
+            problem = "the chain holds " + std::to_string(walked) + " rows, expected "
+                      + std::to_string(present.size());
             for (auto& [number, text] : rows) {
                 auto it = seen.find(number);
-                if (it == seen.end() || it->second != text) {
+                if (it == seen.end() ? !text.empty() : it->second != text) {
                     problem += "; row " + std::to_string(number) + " is "
                                + (it == seen.end() ? std::string("missing") : "'" + it->second.substr(0, 20) + "'");
                     break;
@@ -126,7 +137,7 @@
             while (ordered.fetchNext() != nullptr);
         }
         std::vector<int4> expected;
-        for (auto& r : rows) expected.push_back(r.first);
+        for (auto& r : present) expected.push_back(r.first);
         if (numbers != expected) problem = "the T-tree walk differs from the chain";
     }
     if (problem.empty()) {
@@ -136,7 +147,13 @@
         dbCursor<CrashRow> c;
         for (auto& [number, text] : rows) {
             std::snprintf(code, sizeof code, "%s", codeOf(number).c_str());
-            if (c.select(byCode) != 1 || c->number != number) {
+            nat4 found = c.select(byCode);
+            if (text.empty()) {
+                if (found == 0) continue;
+                problem = "the hash index still finds " + std::string(code);
+                break;
+            }
+            if (found != 1 || c->number != number) {
                 problem = "the hash index does not find " + std::string(code);
                 break;
             }
@@ -203,6 +220,7 @@
         applyToModel(base, rowsFrom(0, 40, 0));
         Rows afterDeath = base;
         if (d.newStateSurvives) applyToModel(afterDeath, writersChanges());
+        else undoInModel(afterDeath, writersChanges());
         Rows afterNewcomer = afterDeath;
         applyToModel(afterNewcomer, newcomersRows);
 
@@ -399,6 +417,8 @@
         EXPECT_TRUE(newest >= last && newest <= last + unacknowledged) << newest << " after " << last;
         Rows model;
         for (int i = 1; i <= newest; i++) applyToModel(model, commitOfRun(i));
+        // The commit under way, and the one a second thread may have begun behind it.
+        for (int i = newest + 1; i <= newest + 2; i++) undoInModel(model, commitOfRun(i));
         EXPECT_EQ(differences(*db, model), "");
         EXPECT_EQ(data_test::checkTable(*db, CrashRow::getTableDescriptor()), std::vector<std::string>{});
         db->commit();
@@ -457,6 +477,8 @@
         ASSERT_TRUE(newest >= last && newest <= last + (inTurns ? 2 : 1)) << newest << " after " << last;
         Rows expected = survivorsRows;
         for (int i = 1; i <= newest; i++) applyToModel(expected, commitOfRun(i));
+        // The commit under way, and the one a second thread may have begun behind it.
+        for (int i = newest + 1; i <= newest + 2; i++) undoInModel(expected, commitOfRun(i));
         ASSERT_EQ(differences(*db, expected), "");
         db->startTransaction(dbDatabase::dbExclusiveLock);
         apply(*db, survivorsRows, {{-1000 - round, textOf(-1000 - round, round)}});
